KDGetFIRResponse cannot take its taps from the same vector that receives the power or the phase, because the taps are lost before they are used. Callers should be able to do this to save a buffer. If the transform cannot be set up, both arrays should stay untouched.

KDGetFIRResponse calls assign on APower and APhase as soon as it knows the interval count, before the transform is set up and before the end points are summed from taps. If the taps live in one of those vectors, assign either overwrites them with zeros or reallocates and leaves the tap pointer dangling. The present callers pass a separate tap vector, so they are unaffected, but the signature takes a raw pointer beside two vectors and nothing in it rules out sharing.

Take the taps 0.25, 0.5, 0.25 in a vector that is also passed as APower. The transform has 512 points, so the vector is assigned 257 zeros. With enough capacity the taps become zeros and every power comes out as 0; without it, the function reads freed memory. With the outputs sized after the transform, index 128, which is ω = π/2, gets a real sum of 0 and an imaginary sum of 0.5. Its power is then 0.25 and its phase is arctan(0.5), about 0.464, the same as with separate vectors.

The transform already reads a zero-padded copy of the taps, so I don't need a second copy or a check for overlapping pointers. I can move the two assign calls and the store lambda below the transform, and sum the end points from the first count values of padded instead of from taps. That relies on the forward transform leaving its source alone, which is what an out-of-place call with a separate destination does. Reading taps at the end points would still be wrong after the move, because those two sums run after the assign calls.

Sizing the outputs late matters for failure too. The transform set-up can raise EOutOfMemory, and a caller who shares the buffer would otherwise lose the only copy of the taps; with the new order, both arrays keep their contents in that case. The formulas and the number of values stay the same. A test should compare a shared APower and a shared APhase against a call with separate vectors, once with a small capacity and once with room reserved for all the values, and should include the first and last points because they are summed directly.

@@ -134,13 +134,6 @@
   int64_t points = 512;
   while (count > points) points *= 2;
   const int64_t intervals = points / 2;
-  APower.assign(size_t(intervals + 1), 0.0);
-  APhase.assign(size_t(intervals + 1), 0.0);
-  const auto store = [&](int64_t i, TComplex sums) {
-    APower[i] = sums.Real * sums.Real + sums.Imag * sums.Imag;
-    // atan keeps the phase inside (−π/2, π/2).
-    APhase[i] = std::atan(sums.Imag / (1.0 - sums.Real));
-  };
 
   // ω = i·π/K = 2π·i/P for 0 < i < K are bins of the P-point transform, whose bin i is
   // Σ h[n]·e^{−inω} = R − i·I. The end points lie off that grid and are summed directly.
@@ -151,9 +144,20 @@
   std::vector<Ipp64fc> bins(size_t(intervals + 1));
   algorithms::TRealTransform transform(std::countr_zero(uint64_t(points)));
   ippsFFTFwd_RToCCS_64f(padded.data(), &bins[0].re, transform.Get(), nullptr);
+
+  // APower or APhase may be the vector that holds the taps, so both are sized only here, after the
+  // transform. From this point on ATaps may dangle, and the taps are read from the padded copy.
+  const std::span<const double> ownTaps = std::span(padded).first(size_t(count));
+  APower.assign(size_t(intervals + 1), 0.0);
+  APhase.assign(size_t(intervals + 1), 0.0);
+  const auto store = [&](int64_t i, TComplex sums) {
+    APower[i] = sums.Real * sums.Real + sums.Imag * sums.Imag;
+    // atan keeps the phase inside (−π/2, π/2).
+    APhase[i] = std::atan(sums.Imag / (1.0 - sums.Real));
+  };
   for (int64_t i = 1; i < intervals; ++i) store(i, {bins[i].re, -bins[i].im});
   for (int64_t i : {int64_t(0), intervals})
-    store(i, TapSums(taps, KDGetResponseFrequency(int32_t(i), int32_t(intervals))));
+    store(i, TapSums(ownTaps, KDGetResponseFrequency(int32_t(i), int32_t(intervals))));
 }
 
 // ---------------------------------------------------------------------------------------------
